The FrameServer tests repeat the same fixture work by hand. Each one spells out the full dial call with a background context, and three of them end with the same cancel, join and result check. Only ServesOneAuthenticatedRequest checks that its dial succeeded; the others dereference the result unchecked, so a failed dial would be undefined behaviour instead of a readable test failure. Connecting a client and ending the server by cancellation should each be described once, in the Server fixture, and a failed dial should show its error. Every existing check must remain.

The Server fixture already owns the transport, the context, the cancel function, the serve thread and its result, yet the tests operate those parts themselves. Every client starts with s.transport.Dial(base::Context::Background()), and three tests finish with s.cancel(), s.thread.join() and EXPECT_TRUE(s.result). The destructor contains the first two of those closing steps again, with a joinable guard. None of this is what a given test is about, so it belongs in the fixture.

The dial repetition also hides a weakness. Dial returns a base::Result around a unique_ptr, so a test has to write **c1 to reach the connection. ServesOneAuthenticatedRequest asserts the result first, but the three dials in BadAnswersAreDisconnectedBeforeTheRequest, the two in SeventeenthConnectionIsClosedAtOnce and the one in SilentClientIsDroppedAtTheDeadline are dereferenced directly. Dereferencing a std::expected that holds an error is undefined behaviour, and the error text that would explain the failure is lost.

I want the fixture to offer two operations. Its own Dial calls the transport, uses EXPECT_TRUE to report a failure together with its error text, and returns the bare unique_ptr, which is null on failure. Finish cancels the context, joins the thread if it is joinable and returns result. With these, a test reads as connect, do the interesting part, and check that the server ended cleanly.

Returning the base::Result from Dial would save the typing but keep the double dereference, and each test would still have to print the error itself. Calling value() on the result would turn a failure into an exception, which does not fit code that passes errors as values. A null pointer with the failure already recorded lets each test decide whether it can continue. In most places that is a plain ASSERT_TRUE on the pointer.

Take c1 in the bad-answers test, and suppose its dial returns an error. Under the present lines, Exchange(**c1, "auth.response", "other-challenge") works on a connection that does not exist, and whatever follows is undefined. Under the new lines, Dial records a failure carrying the error's text, c1 is null, ASSERT_TRUE(c1) leaves the test, and the fixture's destructor ends the serve loop. When the dial succeeds, Exchange receives the same connection and the same arguments as today, so the EXPECT_FALSE still tests the wrong echo.

The seventeenth connection needs different treatment. At that point all sixteen handlers are waiting on the release latch, and release.count_down() comes only after the check on extra. An ASSERT_TRUE(extra) that returned there would skip the count_down, and the join in the destructor would wait for handlers that are never released. I therefore guard only the read with if (extra). The skipped expectation cannot hide a problem, because Dial has already failed the test, and the handlers are then released as usual.

Inside the loop that fills the slots I do use ASSERT_TRUE(c). The loop already leaves the test when one of its frame assertions fails, so an early return there is nothing new, and continuing with fewer than sixteen clients would block in entered.wait() anyway. The pointer then moves straight into held with std::move(c), without the extra dereference.

Finish has to tolerate a second call, because the destructor should use it too. In the silent-client test, the explicit Finish cancels, joins and returns the stored status, and EXPECT_TRUE checks that status just as it checks s.result now. When s goes out of scope, cancel runs again, as it already does today after an explicit s.cancel(). The thread is no longer joinable, so the second join is skipped. A test that returns early reaches the same code for the first time in the destructor, which discards the status.

ServesOneAuthenticatedRequest must not use Finish. It stops the daemon and then joins, so it shows that stopping the daemon alone ends the serve loop. Cancelling the context before that join would let the test pass even if the stop had no effect. It gets the shorter dial and keeps its own ending, and the comment on Finish says that a test which ends the loop another way has to join thread itself. Otherwise somebody would probably tidy that difference away later.

No new test case is needed, since the existing ones exercise both operations. What they should keep pinning down is unchanged: both bad answers fail, exactly one request is handled, the extra connection gets no frame, each held client gets its response, and the silent client sees ErrUnexpectedEOF. The cleanup count in the silent-client test has to stay after Finish, because only the join guarantees that the serve thread is done by then. Success of each dial becomes an additional check.

@@ -267,12 +267,21 @@
     thread =
         std::thread([this, handler] { result = ServeWithHandler(ctx, *daemon, transport, auth, handler); });
   }
-  // Cancelling the context ends the serve loop so the join returns even when a test did not stop
-  // it.
-  ~Server() {
+  // Connects one client. A dial that fails is reported as a test failure and gives null.
+  std::unique_ptr<LocalConnection> Dial() {
+    auto c = transport.Dial(base::Context::Background());
+    EXPECT_TRUE(c) << c.error().Text();
+    return c ? *std::move(c) : nullptr;
+  }
+  // Cancels the context, waits for the serve loop to end and gives its result; a second call only
+  // gives the result again. A test that ends the loop another way joins thread itself.
+  base::Status Finish() {
     cancel();
     if (thread.joinable()) thread.join();
-  }
+    return result;
+  }
+  // Ends the serve loop even when a test returned before doing so.
+  ~Server() { (void)Finish(); }
   std::unique_ptr<Daemon> daemon;
   PairTransport transport;
   FixedAuthenticator auth;
@@ -317,9 +326,9 @@
 TEST(FrameServer, ServesOneAuthenticatedRequest) {
   Server s;
   s.Run();
-  auto c = s.transport.Dial(base::Context::Background());
+  auto c = s.Dial();
   ASSERT_TRUE(c);
-  auto response = Exchange(**c);
+  auto response = Exchange(*c);
   ASSERT_TRUE(response) << response.error().Text();
   // The daemon's status record carries the version set in the fixture, "1.0.5".
   EXPECT_TRUE(response->payload.starts_with(R"({"schema_version":1,"state":"running","version":"1.0.5")"));
@@ -337,21 +346,22 @@
     ++handled;
     return payloadResponse(r.request_id, "{}");
   });
-  auto c1 = s.transport.Dial(base::Context::Background());
+  auto c1 = s.Dial();
+  ASSERT_TRUE(c1);
   // Wrong echoed challenge: the client's later read fails because the connection is closed.
-  EXPECT_FALSE(Exchange(**c1, "auth.response", "other-challenge"));
-  auto c2 = s.transport.Dial(base::Context::Background());
+  EXPECT_FALSE(Exchange(*c1, "auth.response", "other-challenge"));
+  auto c2 = s.Dial();
+  ASSERT_TRUE(c2);
   // Wrong kind in the answer: also closed before any request is handled.
-  EXPECT_FALSE(Exchange(**c2, "auth.challenge"));
-  auto c3 = s.transport.Dial(base::Context::Background());
-  auto ok = Exchange(**c3);
+  EXPECT_FALSE(Exchange(*c2, "auth.challenge"));
+  auto c3 = s.Dial();
+  ASSERT_TRUE(c3);
+  auto ok = Exchange(*c3);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->payload, "{}");
   // Only the third, well-behaved connection reached the handler.
   EXPECT_EQ(handled.load(), 1);
-  s.cancel();
-  s.thread.join();
-  EXPECT_TRUE(s.result);
+  EXPECT_TRUE(s.Finish());
 }
 
 TEST(FrameServer, SeventeenthConnectionIsClosedAtOnce) {
@@ -368,44 +378,43 @@
   // Sixteen clients reach the handler and wait there.
   std::vector<std::unique_ptr<LocalConnection>> held;
   for (int i = 0; i < kFrameServerSlots; ++i) {
-    auto c = s.transport.Dial(base::Context::Background());
+    auto c = s.Dial();
+    ASSERT_TRUE(c);
     ChallengeRead ch;
-    ASSERT_TRUE(ReadFrame(**c, ch));
-    ASSERT_TRUE(WriteFrame(**c, AuthResponse{"auth.response", ch.challenge, "proof:" + ch.challenge}));
-    ASSERT_TRUE(WriteFrame(**c, contracts::IpcRequest{1, "r", "status.get", ""}));
+    ASSERT_TRUE(ReadFrame(*c, ch));
+    ASSERT_TRUE(WriteFrame(*c, AuthResponse{"auth.response", ch.challenge, "proof:" + ch.challenge}));
+    ASSERT_TRUE(WriteFrame(*c, contracts::IpcRequest{1, "r", "status.get", ""}));
     // Keeping the connections open keeps their slots taken.
-    held.push_back(*std::move(c));
+    held.push_back(std::move(c));
   }
   // All sixteen are inside the handler, so every slot is in use.
   entered.wait();
-  auto extra = s.transport.Dial(base::Context::Background());
+  auto extra = s.Dial();
   ChallengeRead ch;
-  EXPECT_FALSE(ReadFrame(**extra, ch));  // closed without a frame
+  // No ASSERT on extra: returning here would leave the handlers waiting for release.
+  if (extra) EXPECT_FALSE(ReadFrame(*extra, ch));  // closed without a frame
   // Frees the handlers; each held client must then receive its response.
   release.count_down();
   for (auto& c : held) {
     contracts::IpcResponse r;
     EXPECT_TRUE(ReadFrame(*c, r));
   }
-  s.cancel();
-  s.thread.join();
-  EXPECT_TRUE(s.result);
+  EXPECT_TRUE(s.Finish());
 }
 
 TEST(FrameServer, SilentClientIsDroppedAtTheDeadline) {
   // A 200ms request timeout becomes the connection's deadline, keeping the test short.
   Server s(200ms);
   s.Run();
-  auto idle = s.transport.Dial(base::Context::Background());
+  auto idle = s.Dial();
+  ASSERT_TRUE(idle);
   ChallengeRead ch;
-  ASSERT_TRUE(ReadFrame(**idle, ch));
+  ASSERT_TRUE(ReadFrame(*idle, ch));
   contracts::IpcResponse none;
   // The client sends nothing after the challenge; the server drops it and the read sees the end of
   // the stream.
-  EXPECT_TRUE(base::Is(ReadFrame(**idle, none).error(), ErrUnexpectedEOF));
-  s.cancel();
-  s.thread.join();
-  EXPECT_TRUE(s.result);
+  EXPECT_TRUE(base::Is(ReadFrame(*idle, none).error(), ErrUnexpectedEOF));
+  EXPECT_TRUE(s.Finish());
   EXPECT_EQ(s.transport.cleanups.load(), 1);
 }
 
